The end-to-end replay test judges a link recording only by replaying it, and a replay feeds the driver what the modem sent. Bytes that the host sent could be missing or wrong in the file without any case failing, although a recording promises both directions. Please have the driver round trip also compare the recording with the bytes that crossed the live link, in both directions and in order. Cover user data written by the recorded driver too, including runs of "+", and confirm that replaying such a recording plays back only the modem's side.

The class comment states the method of this test: a live session is recorded on its link, the recording is replayed into a fresh driver, and the driver and the USBL window must make of it what they made live. Everything is therefore judged through the replay. The first check after the live part of the driver round trip is `QCOMPARE(liveBytes, data)`, which concerns what the live driver delivered, and the next step already constructs a `ReplayConnection` on the path. Nothing at that point looks into the file.

That leaves half of the recording unverified. `LinkRecorder` promises the traffic both ways, byte for byte, whereas `ReplayConnection` plays what the modem sent and merely counts what the host writes. A recorder that lost the chunks reported by the `sent` signal would still produce a file that replays perfectly. People open a recording in order to see what the host asked as well as what the modem answered, so the missing half matters.

The comparison needs an independent witness of the live link. `AbstractConnection` emits `received` for each chunk taken from the modem and `sent` for each chunk the transport accepted, in order. A small `LinkTap` on the same connection can gather both, and `PcapngReader` can deliver the chunks from the finished file. If the two agree, the recording holds what crossed the link.

I considered checking the file only for known pieces, such as the text of the commands that the test sends. That would miss a lost poll, a duplicated answer or a swap between two directions. Comparing the whole sequence catches these, and it needs no knowledge of how the driver polls. I still keep two content checks, for "?AL" and for at least three occurrences of "?UPX", so that two empty sequences cannot agree and pass.

Chunk boundaries should not count. The block writer may cut a large chunk into several blocks, and that is legitimate. `Traffic::add` therefore joins neighbouring chunks of the same direction and starts a new run when the direction changes. For example, received "AB", received "CD" and sent "x" become two runs, "received ABCD" and "sent x". If the file held the sent "x" between the two received chunks, it would give three runs and the comparison would fail.

I compare the runs as a `QStringList`, because `QCOMPARE` names the first differing index and both texts for that type when the two lists are equally long. The bytes are percent-encoded so that line ends and other control bytes stay readable. The first line of the awkward data, "run 1 +" with its carriage return and line feed, appears as "run%201%20%2B%0D%0A". A vector of a custom type would only report that the values differ.

The tap follows the link session, as the recorder does: it starts on `connected` and stops on `disconnected`. It has to exist before the `Modem`, because the driver probably writes its first set-up bytes from its own slot on `connected`, and the tap's flag must be set by then. Constructing it directly before `Modem live(link)` gives that order. It is a `QObject` and the context of its own connections, so they end with the tap whatever order the objects are destroyed in.

The file may only be read once it is complete. The recorder hands its blocks to a writer thread, and its destructor writes what is gathered and waits for the writer. I therefore copy the tap's traffic into `liveTraffic` inside the live scope and call `compareRecording` after the scope has closed.

`compareRecording` reads to the end and accepts only `Status::End` as a proper finish. For any other status it reports the reader's error text. It also insists that timestamps never go back, because a paced replay schedules chunks by them. Event records take part in the timestamp check but not in the traffic, since they carry a comment and no bytes. A `QCOMPARE` that fails inside this function returns from the function only, so the calling case goes on to its replay, but Qt Test still marks the case as failed.

In the driver round trip, user data arrives from the peer and the recorded driver only sends commands and escape sequences. Writing user data there as well would change the free-space reports that this case probably compares between live and replay, and it would mix two concerns. A case of its own, `sentDataRoundTrip`, is cleaner. It waits for two free-space reports, so that the driver has been through set-up and knows the modem's room, and then requires `write` to take all of `awkwardData()`.

What should appear on the wire is the stuffed form. `PlusStuffer` puts a "-" after every second "+" of a run, so a run of three goes out as "++-+" and a run of four as "++-++-". The new case stuffs the same data with a fresh `PlusStuffer` and requires the result as one contiguous piece of the sent direction. That follows because a single `write` accepts everything and nothing has been written to this stream before. After the write it waits for one more free-space report, so the recording also holds traffic from after the data.

The replay of that recording then has two things to show. The bytes that the fresh driver takes from the `ReplayConnection` must equal the bytes received live, which a second tap on the replay observes. The driver must also deliver no user data at all, because nobody sent any to the live modem. If the replay played the host's chunks as well, "run 1 +" and the rest would turn up in `seen.bytes`, and the received bytes would differ too.

I do not let this case wait for the data to arrive at the second node. The subject is the recording, and delivery through the simulated water would add a dependency on the simulator's addressing without saying anything more about the file. The case also runs no command session, so I expect no stray "OK" in the replayed driver's data.

For inputs with a known result, take a recorder that keeps received chunks and drops sent ones. Under the present lines `liveBytes` equals `data`, and the replay gets all it needs from the received side, so the case passes. With the new comparison the live list has lines starting with "sent" that the recorded list lacks, and `compareRecording` fails because the two lists differ in length. With a correct recorder both lists are equal. The existing checks stay as strict as they are, and the class comment gains a sentence saying that the recording itself is verified in both directions.

@@ -1,6 +1,8 @@
 #include "AbstractService.h"
 #include "LinkRecorder.h"
 #include "Modem.h"
+#include "PcapngReader.h"
+#include "PlusStuffer.h"
 #include "ReplayConnection.h"
 #include "SignalRecorder.h"
 #include "SimulatorProcess.h"
@@ -61,6 +63,86 @@
     return data.repeated(4);
 }
 
+using Direction = PcapngReader::Record::Kind;
+
+// What crossed a link, both ways and in order. Neighbouring chunks of one
+// direction are joined: the bytes count, not how they were cut.
+class Traffic
+{
+public:
+    void add(Direction direction, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (runs.isEmpty() || runs.last().first != direction)
+            runs.append(qMakePair(direction, QByteArray()));
+        runs.last().second += bytes;
+    }
+    // Every byte of one direction.
+    QByteArray all(Direction direction) const
+    {
+        QByteArray bytes;
+        for (const auto& run : runs)
+            if (run.first == direction)
+                bytes += run.second;
+        return bytes;
+    }
+    // One text per run, so that a failed comparison names the first that differs.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const auto& run : runs)
+            texts << (run.first == Direction::Sent ? "sent " : "received ")
+                    + QString::fromLatin1(run.second.toPercentEncoding());
+        return texts;
+    }
+
+private:
+    QVector<QPair<Direction, QByteArray>> runs;
+};
+
+// Listens on a link beside its recorder, for as long as the link is up. Made
+// before the link's driver, so that it also sees the driver's first write.
+struct LinkTap : public QObject
+{
+    explicit LinkTap(AbstractConnection* link)
+    {
+        connect(link, &AbstractConnection::connected, this, [this] { up = true; });
+        connect(link, &AbstractConnection::disconnected, this, [this] { up = false; });
+        connect(link, &AbstractConnection::received, this, [this](const QByteArray& bytes) {
+            if (up)
+                traffic.add(Direction::Received, bytes);
+        });
+        connect(link, &AbstractConnection::sent, this, [this](const QByteArray& bytes) {
+            if (up)
+                traffic.add(Direction::Sent, bytes);
+        });
+    }
+    Traffic traffic;
+    bool up = false;
+};
+
+// The finished recording is whole and holds exactly what the tap heard live.
+void compareRecording(const QString& path, const Traffic& live)
+{
+    Traffic recorded;
+    PcapngReader reader(path);
+    PcapngReader::Record record;
+    qint64 lastUs = 0;
+    PcapngReader::Status status = reader.open();
+    while (status == PcapngReader::Status::Ok) {
+        status = reader.next(record);
+        if (status != PcapngReader::Status::Ok)
+            break;
+        QVERIFY2(record.timeUs >= lastUs, "the recording's time goes back");
+        lastUs = record.timeUs;
+        if (record.kind != Direction::Event)
+            recorded.add(record.kind, record.bytes);
+    }
+    QVERIFY2(status == PcapngReader::Status::End, qPrintable(reader.errorText()));
+    QCOMPARE(recorded.lines(), live.lines());
+}
+
 QVector<QPointF> dots(const USBLTracking& service)
 {
     QVector<QPointF> points;
@@ -77,7 +159,8 @@
 
 // A live session against the real simulator, recorded on its link, then the
 // recording replayed into a fresh driver: the driver and the USBL window make
-// of it what they made live.
+// of it what they made live. The recording itself is held against what crossed
+// the live link, both ways: a replay shows only the modem's side of it.
 class ReplayEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -115,11 +198,13 @@
                                      "localAddressAvailable", "remoteAddressAvailable", "bufferSizeAvailable" };
         QStringList liveEvents;
         QByteArray liveBytes;
+        Traffic liveTraffic;
         {
             SimulatorProcess sim({ "--nodes", "2", "--bitrate", "100000" });
             QVERIFY2(sim.start(), "modemsim did not start");
             auto* link = new TcpConnection(sim.tcpAddress(1));
             LinkRecorder recorder(link, { QString(), 0, path, "test" });
+            LinkTap tap(link);
             Modem live(link);
             Seen seen(live);
             CommandSession session(live);
@@ -139,8 +224,12 @@
             live.close();
             liveEvents = seen.recorder.only(values);
             liveBytes = seen.bytes;
+            liveTraffic = tap.traffic;
         }
         QCOMPARE(liveBytes, data);
+        QVERIFY(liveTraffic.all(Direction::Sent).contains("?AL"));
+        QVERIFY(liveTraffic.all(Direction::Sent).count("?UPX") >= 3);
+        compareRecording(path, liveTraffic);
 
         auto* replay = new ReplayConnection(path);
         replay->setSpeed(ReplayClock::maxSpeed);
@@ -159,6 +248,47 @@
         QCOMPARE(seen.bytes, "OK\r\n1\r\n" + liveBytes);
         QCOMPARE(seen.recorder.only({ "usblAvailable" }).size(), 3);
         QCOMPARE(seen.recorder.only(values), liveEvents);
+    }
+
+    // User data the recorded driver sends: the recording keeps it as it went
+    // out, stuffed, and the replay does not play it back.
+    void sentDataRoundTrip()
+    {
+        const QString path = dir.filePath("sent.pcapng");
+        const QByteArray data = awkwardData();
+        Traffic liveTraffic;
+        {
+            SimulatorProcess sim({ "--nodes", "2", "--bitrate", "100000" });
+            QVERIFY2(sim.start(), "modemsim did not start");
+            auto* link = new TcpConnection(sim.tcpAddress(1));
+            LinkRecorder recorder(link, { QString(), 0, path, "test" });
+            LinkTap tap(link);
+            Modem sender(link);
+            QSignalSpy freeSpaces(&sender, &Modem::bufferFreeSpaceAvailable);
+            QVERIFY(sender.open());
+            QTRY_VERIFY_WITH_TIMEOUT(freeSpaces.count() >= 2, WaitMs);
+            QCOMPARE(sender.write(data), qint64(data.size()));
+            // Some of the modem's answers come after the data.
+            QVERIFY(freeSpaces.wait(WaitMs));
+            sender.close();
+            liveTraffic = tap.traffic;
+        }
+        PlusStuffer stuffer;
+        stuffer.append(data);
+        QVERIFY(liveTraffic.all(Direction::Sent).contains(stuffer.bytes()));
+        compareRecording(path, liveTraffic);
+
+        auto* replay = new ReplayConnection(path);
+        replay->setSpeed(ReplayClock::maxSpeed);
+        LinkTap replayTap(replay);
+        Modem receiver(replay);
+        Seen seen(receiver);
+        QSignalSpy eof(replay, &AbstractConnection::eof);
+        QVERIFY(receiver.open());
+        QVERIFY(eof.wait(WaitMs));
+        QCOMPARE(replay->problem(), QString());
+        QCOMPARE(replayTap.traffic.all(Direction::Received), liveTraffic.all(Direction::Received));
+        QCOMPARE(seen.bytes, QByteArray());
     }
 
     // The USBL window on the replay at 10x shows the fixes it showed live.
